When a Close button has no parent form, or a Help button finds no help context on itself or its parents, TBitBtn quietly runs the plain click instead. To the user the button often seems dead, and nothing records why. Write a diagnostic to stderr in both cases that identifies the button and what was missing. What the click does must stay the same.

TBitBtn::Click gives two kinds a job of their own. A bkClose button closes the form that GetParentForm answers, and a bkHelp button walks up through Parent() until it meets a non-zero HelpContext and passes that to Application. When the form or the context is missing, both branches drop through to inherited::Click() without a trace. If the button has no click handler, probably nothing visible happens. A forgotten HelpContext then looks the same as a broken button.

The fallback itself is legitimate, because a Help button may well have a handler that shows its own help. That rules out raising an exception or returning early, since either would break such a button. I keep the control flow and report just before falling through. The report goes to stderr through the standard library, so the button gains no new dependency. It comes before inherited::Click() because a click handler may do anything, including freeing the button, and reading the caption afterwards would then be unsafe.

A bare "fallback taken" message would not help much, so each report carries the fact that narrows the cause. For bkClose it says whether the button has a parent at all, which separates a button that was never placed from one whose parents lead to no form. For bkHelp it gives the number of controls searched, counting the button itself. A count of 1 means the button has no parent, while a higher count means the whole chain has a zero context. The caption identifies the button, and it appears as stored, including any '&' accelerator mark.

Take a bkHelp button captioned "&Help" on a panel on a form, with HelpContext 0 on all three. Today the loop ends with control null, inherited::Click() runs, and nothing is written. With the change the same click runs after the line `TBitBtn "&Help" (bkHelp): no help context (controls searched: 3); running the plain click`. If the form has HelpContext 120 instead, the loop stops at the form, Application->HelpContext(120) is called as before, and nothing is written. A bkClose button captioned "&Close" without a parent gives `TBitBtn "&Close" (bkClose): it has no parent; running the plain click`.

The message is repeated on every such click. I accept that, because clicks arrive at human speed and suppressing repeats would need state in the button. The comment on the bkClose branch has to mention the report as well. A test should capture stderr and pin down both fallbacks, checking the caption, the kind and the reason, and that the click handler still runs once. It should also check that a Help button with a context, and a Close button on a form, write nothing and do not reach the plain click.

@@ -1,9 +1,19 @@
 // TBitBtn: an owner-drawn push button with a glyph, and the stock kinds with their glyphs.
 #include "platform/vcl/Buttons.h"
 
+#include <cstdio>
+
 RTL_IMPLEMENT_CLASS(TBitBtn)
 
 namespace {
+// Reports on stderr that a button could not do the job of its kind and runs the plain click
+// instead. Kind is the kind's identifier, Reason says what was missing.
+void LogClickFallback(TBitBtn* Button, const char* Kind, const std::string& Reason) {
+  const std::string caption = Button->Caption();
+  std::fprintf(stderr, "TBitBtn \"%s\" (%s): %s; running the plain click\n", caption.c_str(), Kind,
+               Reason.c_str());
+}
+
 // Each stock image is an 18 by 18 square, and the strip BitBtnGlyph builds holds two of them side
 // by side.
 constexpr int kGlyphSide = 18;
@@ -232,20 +242,29 @@
 void TBitBtn::Click() {
   if (kind_ == bkClose) {
     // A close button with a parent form closes that form instead of clicking; without a form it
-    // clicks normally.
+    // reports that and clicks normally.
     if (TCustomForm* form = GetParentForm(this)) {
       form->Close();
       return;
     }
+    LogClickFallback(this, "bkClose", Parent() ? "it has a parent but no form" : "it has no parent");
   } else if (kind_ == bkHelp) {
+    // The count includes the button itself, so 1 in the report means a button without a parent.
+    int searched = 0;
     TControl* control = this;
-    while (control && control->HelpContext() == 0) control = control->Parent();
+    while (control && control->HelpContext() == 0) {
+      control = control->Parent();
+      ++searched;
+    }
     if (control) {
       InitVcl();
       Application->HelpContext(control->HelpContext());
       return;
     }
-  }
+    LogClickFallback(this, "bkHelp",
+                     "no help context (controls searched: " + std::to_string(searched) + ")");
+  }
+  // Reported above, before the click: a click handler may free the button.
   inherited::Click();
 }
 
